Handling a navigation key does far more work than it needs. Finding the focused target lists the targets of every screen area even when the focused area still has some, and moving to another area goes through all the areas twice. These keys auto-repeat while held, so the lookup should stay cheap. Where the focus lands must not change, including when its own area has become empty.

Resolve answers a small question: which targets does the focused area have now, and is focus.target still one of them? It starts by calling CountTargets, which lists the targets of each area up to kMaxAreas into the scratch array, just to read counts[focus.area]. It then calls TargetsOfArea again for the one area it wanted. The other counts matter only when the focused area is empty or no area has the focus yet, and that is the rare case. KeyboardKeyDown runs for WM_KEYDOWN, which repeats while a key is held, so this cost probably recurs at the auto-repeat rate, and likely more than once per key.

MoveToArea does need every count, because StepArea walks the whole array. However, it calls Resolve first, which counts all the areas, throws those counts away, and leaves MoveToArea to count them again. The only thing it needs from Resolve is that focus.area is moved off an empty area before the step is taken.

So I list the focused area first in Resolve and count the rest only if that list is empty. The rule for leaving an empty area becomes a small helper that works on counts already taken, and both functions use it, so the rule stays in one place. Keeping the counts in a static between keys would save more, but areas can be hidden and their targets can change, so stale counts could put the focus on something that is gone. Listing afresh on each call avoids that risk.

Take ten areas, with the focus on area 3, which has five targets. Today Resolve makes eleven TargetsOfArea calls and returns 5; after the change it makes one and returns 5. A MoveToArea(+1) from there makes twenty-one calls today, and ten afterwards, with the same counts going into StepArea. If area 3 has just become empty, Resolve makes twelve calls instead of eleven: the empty listing, the count of all ten areas, and the listing of the first area that has targets. That one extra listing in the rare case is a fair price for the common one.

The starting value of focus.area is -1, and TargetsOfArea gives none for an area out of range, so the first key falls into the counting branch and picks the first area with targets, as it does now. If no area has any, StepArea returns -1, the final listing is empty, and Resolve returns 0 with focus.target at 0. The targets array doubles as scratch while counting, so the chosen area has to be listed again afterwards before its contents are used. A test should pin down three cases: the focus staying put in an area that still has targets, falling back to the first usable area when its own empties, and stepping on from that fallback area in MoveToArea.

@@ -34,15 +34,23 @@
   return areas;
 }
 
+// The focus goes to the first area with targets when its own has none by these counts.
+void LeaveEmptyArea(const int* counts, int areas) {
+  if (focus.area >= 0 && focus.area < areas && counts[focus.area] > 0) return;
+  focus.area = StepArea(counts, areas, -1, +1);
+  focus.target = 0;
+}
+
 // The focus on a target that is there now: the first area with targets when its own has none.
+// Runs on every key, held ones too: the other areas are listed only when its own is empty.
 int Resolve(AreaTarget* targets) {
-  int counts[kMaxAreas];
-  const int areas = CountTargets(counts, targets);
-  if (focus.area < 0 || focus.area >= areas || counts[focus.area] == 0) {
-    focus.area = StepArea(counts, areas, -1, +1);
-    focus.target = 0;
-  }
-  const int n = TargetsOfArea(focus.area, targets);
+  int n = TargetsOfArea(focus.area, targets);
+  if (n == 0) {
+    int counts[kMaxAreas];
+    const int areas = CountTargets(counts, targets);
+    LeaveEmptyArea(counts, areas);
+    n = TargetsOfArea(focus.area, targets);  // counting wrote over the list
+  }
   if (focus.target >= n) focus.target = 0;
   return n;
 }
@@ -66,9 +74,9 @@
 
 void MoveToArea(int step) {
   AreaTarget targets[kMaxAreaTargets];
-  Resolve(targets);
   int counts[kMaxAreas];
   const int areas = CountTargets(counts, targets);
+  LeaveEmptyArea(counts, areas);  // the step starts from an area that is there
   const int next = StepArea(counts, areas, focus.area, step);
   if (next >= 0) focus.area = next;
   focus.target = 0;
